The lookup for URL-scheme handlers builds its data piecemeal, which makes its rules hard to follow. The scan of installed applications stores an entry that starts out unusable and is then filled in, so an unusable application can still carry MIME types, and readers must remember to check a flag first. The search order is put together by a helper that appends to a list declared outside it. I want each of these steps to produce a finished result, with no MIME types held for an unusable application. The handler chosen for any scheme must stay the same.

The problem here is the shape of the code, not its answers. Two parts of the lookup produce their data by writing into objects that already exist elsewhere. The scan in `installedApplications` creates a map entry and fills it in, and `desktopHandlerForScheme` declares empty vectors and has a lambda append to one of them. In both cases the reader has to replay the mutations to learn what the finished value is.

The scan is the more awkward of the two. It calls `entries.count(id)`, then creates the element through `entries[id]`, and only afterwards reads the file. If the read fails, a `continue` leaves a default-constructed `ApplicationEntry` behind. That leftover is deliberate, because the recorded id has to block copies in folders of lower precedence. The control flow looks like an ordinary skip, though, and the comment on the struct has to explain it.

The struct also allows a state that means nothing. Take an entry with `Type=Application`, `Hidden=true` and `MimeType=x-scheme-handler/mailto;`. Today `usable` becomes false, yet `mimeTypes` still receives `x-scheme-handler/mailto`. The set on its own claims that the application handles mail links, and only the flag beside it says otherwise. The fallback loop is correct because it tests `entry.usable` before it looks at the set, but nothing in the types asks for that test.

`std::optional` expresses this directly: a usable entry has a set of MIME types, and an unusable one has nothing. I move the reading of a single entry into `usableMimeTypes`, which returns `std::nullopt` for an unreadable file, for a missing or different `Type`, and for `Hidden=true`. For the hidden mail application above the result is now `std::nullopt`, so no stray type is stored. Without the `Hidden` line, the same file gives a set holding `x-scheme-handler/mailto`, as it does today.

An empty set and an absent set must stay distinct. An application with `Type=Application` and no `MimeType` line is usable today, with an empty `mimeTypes`, and an association list may still name it as the default for a scheme. `usableMimeTypes` returns an engaged optional with an empty set for it, so the `usable` lambda must test `has_value()` and not whether the set has members. Returning a plain set and treating an empty one as unusable would be shorter, but it would lose exactly this case.

The blocking of duplicates also has to survive. I use `try_emplace(id)`, which inserts an element holding no value when the id is new and reports whether it did so. The file is read only when `added` is true, so a copy of lower precedence is neither parsed nor allowed to replace the first one. If the first file is unreadable, the assignment stores `std::nullopt` and the key remains. That is the same outcome as today's early `continue`, but it no longer depends on an element left half-filled.

I considered leaving unusable entries out of the map, which would make the optional unnecessary. That would change the results: a user's hidden copy of `viewer.desktop` would no longer mask the system's visible `viewer.desktop`, and the lookup could return an application that the user had hidden. Keeping the id with no value preserves the masking, and the comment above `installedApplications` now says why such ids are kept.

The second part is the search order. In `desktopHandlerForScheme`, `addListsIn` returns nothing and appends to the captured `lists`, while `applicationFolders` is filled between two groups of calls to it. The final order therefore depends on how those statements are interleaved. I split this into two functions that return values: `applicationFolders` gives the folders to scan, and `associationLists` gives the list files to read. The caller names both results as constants.

Inside `associationLists` I first collect the folders in precedence order, namely `configHome`, then `configDirs`, then the applications folders. A single loop then expands each folder into its list files. This keeps the two ordering rules apart: which folder comes before which, and which file comes first within a folder. Passing the applications folders in as a parameter means that the scan and the list search work from the same vector.

A small configuration makes the order concrete. Suppose `configHome` is `/home/u/.config`, `configDirs` holds `/etc/xdg`, `dataHome` is empty, `dataDirs` holds `/usr/share` and `desktops` holds `gnome`. Both forms give six paths: `gnome-mimeapps.list` and then `mimeapps.list` in `/home/u/.config`, the same pair in `/etc/xdg`, and the same pair in `/usr/share/applications`. The order matters because a removal affects only lists read after the one declaring it.

Empty folders need the same care as before. The lambda returns early for an empty folder, and the new loop uses `continue` for the same case, so an empty `configHome` contributes no relative `mimeapps.list`. The check on `dataHome` has to stay separate and come before the path is joined: an empty path joined with `applications` gives the relative path `applications`, which is no longer empty and would pass the later check.

The remaining readers change only as far as the new type requires. The fallback loop binds `mimeTypes` instead of `entry`, tests that it holds a value, and then looks up the scheme's type through it. It still visits the ids in map order and still skips removed ones, so the alphabetically first matching id wins as before. The `usable` lambda keeps its signature, so the code that calls it needs no change.

All the new functions sit in the unnamed namespace, and the signature of `desktopHandlerForScheme` is untouched. `UIApplication` uses the returned optional to decide whether a URL can be opened, so an altered answer there would be a real regression. The language level does not move either: `std::optional`, structured bindings and `try_emplace` are all C++17, and the fallback loop already uses a structured binding.

Tests should pin the behaviour at the public function, since the helpers are internal. The useful cases are a hidden user entry masking a visible system entry with the same id, a hidden entry that declares the scheme and is not returned, and a default application without a `MimeType` line that is returned. A further case should place different defaults in a desktop-specific list and in the generic list of the same folder, and expect the desktop-specific one. I expect each of these to hold under both the present code and the new code.

@@ -57,18 +57,32 @@
     return home.is_absolute() ? home / underHome : fs::path();
 }
 
-// usable stays false for an entry whose file could not be read. Its id is still recorded, so it
-// blocks copies of the same id in folders of lower precedence.
-struct ApplicationEntry {
-    bool usable = false;
-    std::set<std::string> mimeTypes;  // lower-cased
-};
+// The lower-cased MIME types of a usable application entry, or nothing for an unusable one. A
+// usable entry that declares no type has an empty set.
+using MimeTypes = std::optional<std::set<std::string>>;
+
+// An entry is usable when its file can be read and has Type=Application without Hidden=true; any
+// other Hidden value counts as visible.
+MimeTypes usableMimeTypes(const fs::path& entry) {
+    auto file = DesktopKeyFile::read(entry);
+    if (!file) return std::nullopt;
+    const std::string* type = file->value("Desktop Entry", "Type");
+    if (!type || *type != "Application") return std::nullopt;
+    const std::string* hidden = file->value("Desktop Entry", "Hidden");
+    if (hidden && *hidden == "true") return std::nullopt;
+
+    std::set<std::string> mimeTypes;
+    for (const std::string& mimeType : file->list("Desktop Entry", "MimeType"))
+        mimeTypes.insert(lower(mimeType));
+    return mimeTypes;
+}
 
 // Every application entry below the applications folders, by desktop-entry
 // id (the path below the folder with "/" written "-"); the folder of higher
-// precedence wins for an id found in several.
-std::map<std::string, ApplicationEntry> installedApplications(const std::vector<fs::path>& folders) {
-    std::map<std::string, ApplicationEntry> entries;
+// precedence wins for an id found in several. The id of an unusable entry is
+// kept as well, so it blocks copies in folders of lower precedence.
+std::map<std::string, MimeTypes> installedApplications(const std::vector<fs::path>& folders) {
+    std::map<std::string, MimeTypes> entries;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -77,20 +91,39 @@
             // Example: folder/kde/app.desktop gets the id "kde-app.desktop".
             std::string id = it->path().lexically_relative(folder).string();
             std::replace(id.begin(), id.end(), '/', '-');
-            if (entries.count(id)) continue;
-            ApplicationEntry& entry = entries[id];
-            auto file = DesktopKeyFile::read(it->path());
-            if (!file) continue;
-            const std::string* type = file->value("Desktop Entry", "Type");
-            const std::string* hidden = file->value("Desktop Entry", "Hidden");
-            // Usable only with Type=Application and without Hidden=true; any other Hidden value
-            // counts as visible.
-            entry.usable = type && *type == "Application" && !(hidden && *hidden == "true");
-            for (const std::string& mimeType : file->list("Desktop Entry", "MimeType"))
-                entry.mimeTypes.insert(lower(mimeType));
+            auto [entry, added] = entries.try_emplace(id);
+            if (added) entry->second = usableMimeTypes(it->path());
         }
     }
     return entries;
+}
+
+// The applications folders in precedence order. The user's data folder comes first, so its entries
+// win over system entries with the same id.
+std::vector<fs::path> applicationFolders(const DesktopDirectories& directories) {
+    std::vector<fs::path> folders;
+    if (!directories.dataHome.empty()) folders.push_back(directories.dataHome / "applications");
+    for (const fs::path& folder : directories.dataDirs) folders.push_back(folder / "applications");
+    return folders;
+}
+
+// The association lists in precedence order: the user's configuration,
+// the system's, then those beside the applications.
+std::vector<fs::path> associationLists(const DesktopDirectories& directories,
+                                       const std::vector<fs::path>& applications) {
+    std::vector<fs::path> folders = {directories.configHome};
+    folders.insert(folders.end(), directories.configDirs.begin(), directories.configDirs.end());
+    folders.insert(folders.end(), applications.begin(), applications.end());
+
+    std::vector<fs::path> lists;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        // Each folder contributes its desktop-specific lists first, in XDG_CURRENT_DESKTOP order,
+        // then the generic mimeapps.list.
+        for (const std::string& desktop : directories.desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
+        lists.push_back(folder / "mimeapps.list");
+    }
+    return lists;
 }
 
 }  // namespace
@@ -121,28 +154,12 @@
     // Example: the scheme "HTTPS" looks up "x-scheme-handler/https".
     const std::string mimeType = "x-scheme-handler/" + lower(scheme);
 
-    // The association lists in precedence order: the user's configuration,
-    // the system's, then those beside the applications.
-    std::vector<fs::path> lists;
-    std::vector<fs::path> applicationFolders;
-    auto addListsIn = [&](const fs::path& folder) {
-        if (folder.empty()) return;
-        // Each folder contributes its desktop-specific lists first, in XDG_CURRENT_DESKTOP order,
-        // then the generic mimeapps.list.
-        for (const std::string& desktop : directories.desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
-        lists.push_back(folder / "mimeapps.list");
-    };
-    addListsIn(directories.configHome);
-    for (const fs::path& folder : directories.configDirs) addListsIn(folder);
-    // The user's data folder comes first, so its entries win over system entries with the same id.
-    if (!directories.dataHome.empty()) applicationFolders.push_back(directories.dataHome / "applications");
-    for (const fs::path& folder : directories.dataDirs) applicationFolders.push_back(folder / "applications");
-    for (const fs::path& folder : applicationFolders) addListsIn(folder);
-
-    const auto installed = installedApplications(applicationFolders);
+    const std::vector<fs::path> folders = applicationFolders(directories);
+    const std::vector<fs::path> lists = associationLists(directories, folders);
+    const auto installed = installedApplications(folders);
     auto usable = [&](const std::string& id) {
         auto found = installed.find(id);
-        return found != installed.end() && found->second.usable;
+        return found != installed.end() && found->second.has_value();
     };
 
     // A removal affects only lists read after the one declaring it. Each list's own defaults are
@@ -160,8 +177,8 @@
     }
     // The fallback walks installed entries in id order, so when several declare the type, the
     // alphabetically first id wins.
-    for (const auto& [id, entry] : installed)
-        if (entry.usable && !removed.count(id) && entry.mimeTypes.count(mimeType)) return id;
+    for (const auto& [id, mimeTypes] : installed)
+        if (mimeTypes && !removed.count(id) && mimeTypes->count(mimeType)) return id;
     return std::nullopt;
 }
 
